The UPDATE statements that VHDatabaseRows.cpp spells out itself keep their column names in one place and the bound values in another, matched only by counting question marks. Two of them also exclude the shadow row with a bare 5, while the updateFileWithId overloads include it without saying so. A slip in order would silently store a value in the wrong column. We want each column readable beside its value, and each of these updates to say which rows of the item it reaches. The SQL text, bound values and results must stay exactly as they are.

Four methods here write their own UPDATE of the files table: updateFileAttributes, the two updateFileWithId overloads and updateFileNew. Each passes t.update a string with a SET list and, separately, a braced list of values. The only link between the two is position, so the reader has to count question marks to know which value goes where. The item's id also has to come last in the values, because internalName is compared after the SET list.

updateFileNew is the worst case. It sets six columns, four of them ticks with nearly the same names, and its seven values stand below a string that is itself broken over two lines. If server.shareTick and server.updateTick changed places in the value list, the code would still compile, the statement would still succeed and the method would still return true. The row would simply hold the wrong ticks. Nothing in the types can catch that, since all four ticks are uint64_t.

The second awkward point is which rows are reached. An item with a pending change can have a shadow row under the same internalName, and kStatusShadow is 5. updateFileAttributes and updateFileNew end with `AND status != 5`, so they leave the shadow alone. The updateFileWithId overloads have no such condition and therefore write to the shadow too. That difference matters, yet today it shows only as a bare number in two strings and as an absence in the other two.

I want one file-local function that takes the item's id, the rows to reach and a list of column and value pairs, and builds both the SQL and the bound values from that single list. Then a column cannot drift from its value: swapping two pairs changes the order in both places and the meaning stays the same. The id is appended in one place, directly after the WHERE clause is added, so its position is no longer something each method has to get right.

The rows become a required argument of a small enum, ItemRows, with Live and LiveAndShadow. I prefer this to a bool, because `true` at a call would say as little as the missing condition does now. I also prefer it to a default value, because the point is that each call states its choice. For Live the condition is built from kStatusShadow, so the number 5 is no longer repeated in these strings.

There are lighter alternatives. A comment beside each question mark would help a reader, but nothing would keep it true. Numbered parameters would still leave two lists to match. Moving these statements into VHFilesTable, where some shared ones already are, would need new declarations there, and it would move the two parallel lists without joining them. updateParentShareId already goes through such a shared method, so I leave it as it is.

The generated text has to be identical to the present text, not merely equivalent. Prepared statements are cached by their text, and the write connection has a test hook that receives the SQL string, so a test may well match on it. For that reason the function uses the same separators: a comma and a space between columns, ` = ?` after each name, and the same order of columns. std::to_string(kStatusShadow) gives "5", since the enum has uint64_t as its underlying type and converts to the unsigned overload.

Take updateFileAttributes for an item with internalName "a1" and permissions 0600. The present lines send `UPDATE files SET permissions = ?, modifyTime = ?, accessTime = ? WHERE internalName = ? AND status != 5` with 384, the two times in seconds and "a1". In the new lines the loop produces the three assignments in the same order, the WHERE clause follows, "a1" is pushed last and Live adds the condition. Text and values come out the same. Now take updateFileWithId("a1", "tmp", kStatusTemporary). Both versions send `UPDATE files SET shareId = ?, status = ? WHERE internalName = ?` with "tmp", 6 and "a1".

That second example also shows something I deliberately keep. When "a1" has a shadow, the statement gives the shadow status 6 as well. Whether that is right for every caller is a separate question. The drive's removal code uses this overload to mark a redirected folder as temporary, and it should get what it gets today. With LiveAndShadow at the call and a sentence above the overloads, the behaviour is at least stated where someone can question it.

The function's result is simply what t.update returns, so false still means what it did. This matters to the setattr path, which turns a false from updateFileAttributes into -EIO. An empty column list would give invalid SQL, but every call passes a fixed list of at least two columns, so I state the requirement in the comment and add no check. Building a short string per call costs little beside a blocking write job, and each method still yields one constant text, so the statement cache gains no extra entries.

A test should pin the row scope. With a live row and a shadow under one id, updateFileAttributes and updateFileNew must change the live row only, while updateFileWithId with a string must change shareId and parentShareId in both. For updateFileNew, four different tick values, say 1, 2, 3 and 4, should each be read back from their own column. Such checks pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -1,9 +1,45 @@
 // Row changes: one INSERT, UPDATE or DELETE of the files table per call, each
 // one job on the database thread.
+#include <string>
+#include <vector>
+
 #include "lib/VHNameRules.h"
 #include "store/VHDatabaseAccess.h"
 
 namespace vh {
+
+namespace {
+
+// The rows of one item that an UPDATE reaches. An item with a pending change can have a shadow row
+// beside its live one, under the same internalName.
+enum class ItemRows { Live, LiveAndShadow };
+
+// A column of the files table and the value it is set to.
+struct ColumnValue {
+    const char* column;
+    VHSqlValue value;
+};
+
+// Sets `columns` (at least one) in the rows of the item `id`. The SQL text depends only on the
+// column names, their order and `rows`, so each caller keeps one prepared statement.
+bool setItemColumns(VHFilesTable& t, const std::string& id, ItemRows rows,
+                    const std::vector<ColumnValue>& columns) {
+    std::string sql = "UPDATE files SET ";
+    std::vector<VHSqlValue> values;
+    values.reserve(columns.size() + 1);
+    for (const ColumnValue& entry : columns) {
+        if (!values.empty()) sql += ", ";
+        sql += entry.column;
+        sql += " = ?";
+        values.push_back(entry.value);
+    }
+    sql += " WHERE internalName = ?";
+    values.push_back(id);
+    if (rows == ItemRows::Live) sql += " AND status != " + std::to_string(kStatusShadow);
+    return t.update(sql, values);
+}
+
+}  // namespace
 
 // Each method here is a single write job whose result is the table call's result, so false means
 // the row change did not take place.
@@ -13,11 +49,10 @@
 
 bool VHDatabase::updateFileAttributes(const VHFile& file) {
     return write([&](VHFilesTable& t) {
-        return t.update(
-            "UPDATE files SET permissions = ?, modifyTime = ?, accessTime = ? WHERE internalName "
-            "= ? AND status != 5",
-            {file.permissions, VHSqlDate(file.modifyTime), VHSqlDate(file.accessTime),
-             file.internalName});
+        return setItemColumns(t, file.internalName, ItemRows::Live,
+                              {{"permissions", file.permissions},
+                               {"modifyTime", VHSqlDate(file.modifyTime)},
+                               {"accessTime", VHSqlDate(file.accessTime)}});
     });
 }
 
@@ -49,20 +84,21 @@
 }
 
 // The overloads differ by their third argument: a string sets parentShareId, and an integer sets
-// status.
+// status. Both write to the item's shadow row too, so the integer overload also replaces the
+// shadow's status.
 bool VHDatabase::updateFileWithId(const std::string& id, const std::string& newShareId,
                                   const std::string& newParentShareId) {
     return write([&](VHFilesTable& t) {
-        return t.update("UPDATE files SET shareId = ?, parentShareId = ? WHERE internalName = ?",
-                        {newShareId, newParentShareId, id});
+        return setItemColumns(t, id, ItemRows::LiveAndShadow,
+                              {{"shareId", newShareId}, {"parentShareId", newParentShareId}});
     });
 }
 
 bool VHDatabase::updateFileWithId(const std::string& id, const std::string& newShareId,
                                   uint64_t status) {
     return write([&](VHFilesTable& t) {
-        return t.update("UPDATE files SET shareId = ?, status = ? WHERE internalName = ?",
-                        {newShareId, status, id});
+        return setItemColumns(t, id, ItemRows::LiveAndShadow,
+                              {{"shareId", newShareId}, {"status", status}});
     });
 }
 
@@ -97,11 +133,13 @@
     // parent, times and lock stay as stored.
     VHFile server = VHFile::fromVirtualFile(item);
     return write([&](VHFilesTable& t) {
-        return t.update(
-            "UPDATE files SET uploadName = ?, hash = ?, tick = ?, shareTick = ?, updateTick = ?, "
-            "createTick = ? WHERE internalName = ? AND status != 5",
-            {server.uploadName, server.fileHash, server.tick, server.shareTick, server.updateTick,
-             server.createTick, server.internalName});
+        return setItemColumns(t, server.internalName, ItemRows::Live,
+                              {{"uploadName", server.uploadName},
+                               {"hash", server.fileHash},
+                               {"tick", server.tick},
+                               {"shareTick", server.shareTick},
+                               {"updateTick", server.updateTick},
+                               {"createTick", server.createTick}});
     });
 }
 
